The painter tests check only part of what the three painters promise. The divided circle is judged by its pixels, while the path that sectorPath hands out goes unchecked. The gradient border is judged by its ring path, but nothing confirms that painting it colours that ring and leaves the inside clear. The union line's pixels are sampled only in the left half. Please extend the tests so that the sector path is pinned in angle and radius and is empty without a highlight, the ring is checked as painted, and the union line's right half is sampled too.

The three painters can each be examined in two ways: as a QPainterPath and as pixels in a QImage. The present tests use both ways only for the union line. The divided circle is painted by paintCircle and read back pixel by pixel, the gradient border is asked only for ringPath, and the union line gets two pixel samples, both at x = 60 in an image 180 wide. A mistake on the side that a test leaves out would therefore go unnoticed.

The clearest gap is sectorPath. It is a public member of DividedCirclePainter, documented as the path of the highlighted sector and as empty when there is none. Take the existing case of 4 sectors with index 3. The loop compares the pixel at each sectorMiddle with red and expects equality for i == 3 only. That says something about paint, but a sectorPath with the wrong sector or the wrong scale could still pass if paint did not go through it. It probably does go through it, but the test should not depend on that.

For the existing cases I want the path and the pixels judged at the same points. I take the sector path beside the image and ask both about the same middle inside the loop. With 4 sectors and index 3, the path must then contain the middle of sector 3 and none of the other three middles. With 8 sectors and index -1, isEmpty must be true and no middle may be contained. The pixel comparison with qRgb(255, 0, 0) keeps its meaning; only the local variable changes from the colour to the point.

To get at the path, the test needs the same painter that paintCircle builds. Repeating the constructor with its three colours in each place would let the copies drift apart, so I move the construction into a small function that paintCircle uses as well. The image, its black fill and the size of 100 by 100 remain as they are.

Middles alone do not fix the width of a sector, because a narrow wedge around the centre line would pass them. I therefore add a test that probes sector 1 close to both of its edges, at 0.8 and 1.2 of the half angle and a radius of 25. For 4 sectors the centre line points at 0° and the half angle is 45°. The probe at 36° is about (70.2, 64.7) and must be inside, while the probe at 54° is about (64.7, 70.2) and must be outside. The same shares are used for 6 and 8 sectors, so the expected span shrinks with the count.

The same test follows the centre line outwards. Radii 10 and 45 must be inside the path, and radius 52 must be outside, since a circle in a box of 100 by 100 cannot reach beyond 50. I keep clear of the exact edge on purpose. The outline is drawn at r = 50 − 1, and whether the filled sector ends at 49 or at 50 is a detail that this test has no reason to settle.

For the border, ringPath is already checked at half-unit points such as (50, 0.5) and (50, 1.5) for a size of 100 by 60. What is missing is a call to paint. I paint that same size onto a transparent image and read column 50, where the corner radius of 30 leaves the edges straight. Rows 0 and 59 must be clearly opaque and red, and rows 1, 30 and 58 must have an alpha below 10. The small allowance covers a rounding sliver from antialiasing next to the ring, yet it would still catch a filled interior or a ring two units wide.

The gradient in that test has red at both ends. A gradient between two colours would also pin how its coordinates map onto the box, but that depends on whether paint adjusts the gradient, which still has to be checked in its definition. With one colour the test states just what the class comment promises, namely a gradient ring one unit wide, and it cannot fail over a coordinate convention.

The union line ends at (180, 0), and its halfway point is at (90, 20), so the shape is very probably symmetric about x = 90. The present samples at pixels (60, 10) and (60, 3) would miss a right half that is not painted. The pixel that mirrors 60 in a width of 180 is 119, because a pixel covers the unit from its index to the next one. I sample it at the same two heights with the same thresholds: alpha above 100 on the middle line, and 0 above it.

@@ -10,11 +10,15 @@
 namespace lw::test {
 namespace {
 
+DividedCirclePainter circlePainter(int count, int index) {
+    return DividedCirclePainter(Qt::white, Qt::green, count, index, Qt::red);
+}
+
 QImage paintCircle(int count, int index) {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
-    DividedCirclePainter(Qt::white, Qt::green, count, index, Qt::red).paint(p, QSizeF(100, 100));
+    circlePainter(count, index).paint(p, QSizeF(100, 100));
     return image;
 }
 
@@ -31,9 +35,12 @@
     for (const Case c : {Case{4, 0}, Case{4, 3}, Case{8, 5}, Case{8, -1}}) {
         SCOPED_TRACE(testing::Message() << c.count << " sectors, index " << c.index);
         const QImage image = paintCircle(c.count, c.index);
+        const QPainterPath sector = circlePainter(c.count, c.index).sectorPath(QSizeF(100, 100));
+        EXPECT_EQ(sector.isEmpty(), c.index < 0);
         for (int i = 0; i < c.count; ++i) {
-            const QRgb px = image.pixel(sectorMiddle(c.count, i));
-            EXPECT_EQ(px == qRgb(255, 0, 0), i == c.index) << "sector " << i;
+            const QPoint middle = sectorMiddle(c.count, i);
+            EXPECT_EQ(image.pixel(middle) == qRgb(255, 0, 0), i == c.index) << "sector " << i;
+            EXPECT_EQ(sector.contains(QPointF(middle)), i == c.index) << "path at sector " << i;
         }
         // The outline: r = 50 − 1.
         EXPECT_GT(qRed(image.pixel(50, 1)) + qGreen(image.pixel(50, 1)), 100);
@@ -46,6 +53,28 @@
     EXPECT_GT(
         qGreen(eight.pixel(static_cast<int>(50 + 30 * std::cos(spoke)), static_cast<int>(50 + 30 * std::sin(spoke)))),
         60);
+}
+
+TEST(SmallPaintersTest, SectorPathSpansItsShareOfTheCircle) {
+    for (const int count : {4, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << count << " sectors");
+        const QPainterPath sector = circlePainter(count, 1).sectorPath(QSizeF(100, 100));
+        const double middle = -std::numbers::pi / 2 + 2 * std::numbers::pi / count;
+        const double half = std::numbers::pi / count;
+        const auto at = [middle, half](double share, double radius) {
+            const double angle = middle + share * half;
+            return QPointF(50 + radius * std::cos(angle), 50 + radius * std::sin(angle));
+        };
+        // On either side of the two spokes that bound the sector.
+        EXPECT_TRUE(sector.contains(at(-0.8, 25)));
+        EXPECT_TRUE(sector.contains(at(0.8, 25)));
+        EXPECT_FALSE(sector.contains(at(-1.2, 25)));
+        EXPECT_FALSE(sector.contains(at(1.2, 25)));
+        // Along the centre line: out towards the outline, but not beyond the circle.
+        EXPECT_TRUE(sector.contains(at(0, 10)));
+        EXPECT_TRUE(sector.contains(at(0, 45)));
+        EXPECT_FALSE(sector.contains(at(0, 52)));
+    }
 }
 
 TEST(SmallPaintersTest, BorderGradientRingIsOneUnitWide) {
@@ -61,6 +90,25 @@
     EXPECT_FALSE(wide.contains(QPointF(50, 1.5)));
 }
 
+TEST(SmallPaintersTest, BorderGradientPaintsOnlyTheRing) {
+    QLinearGradient gradient(0, 0, 100, 0);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::red);
+    QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    BorderGradientPainter(gradient).paint(p, QSizeF(100, 60));
+    p.end();
+    for (const int y : {0, 59}) {
+        const QRgb px = image.pixel(50, y);
+        EXPECT_GT(qAlpha(px), 100) << "row " << y;
+        EXPECT_GT(qRed(px), 200) << "row " << y;
+    }
+    for (const int y : {1, 30, 58}) {
+        EXPECT_LT(qAlpha(image.pixel(50, y)), 10) << "row " << y;
+    }
+}
+
 TEST(SmallPaintersTest, UnionLinePassesItsPoints) {
     const QPainterPath path = AmbienceUnionPainter::path(QSizeF(180, 20));
     EXPECT_EQ(path.elementAt(0), QPointF(0, 0));
@@ -73,6 +121,9 @@
     p.end();
     EXPECT_GT(qAlpha(image.pixel(60, 10)), 100);  // the middle line at h / 2
     EXPECT_EQ(qAlpha(image.pixel(60, 3)), 0);
+    // The same in the right half, at the mirrored pixel.
+    EXPECT_GT(qAlpha(image.pixel(119, 10)), 100);
+    EXPECT_EQ(qAlpha(image.pixel(119, 3)), 0);
 }
 
 }  // namespace
